The recorder keeps one read connection to the journal archive open between runs. If a server ends that connection in the meantime, the next query fails. An incremental reading then compares nothing or gets no stored answers, although the archive could be reached again at once. We want the comparison and stored-answer queries to survive such a loss. When the archive can be opened again and answers, the reading should carry on as if nothing had happened, with no error kept for the user. If it cannot, report the original failure, and do not keep the caller waiting on repeated reconnects.

The recorder holds its query connection in m_archive, and OpenArchive reuses an archive that is already open. That is sensible for a window or a collector that makes many readings, because it avoids opening the archive for every run. The weak side is that isOpen() only says what the connection object believes. A server that restarts, or drops an idle session, between two runs is noticed only when the next statement fails.

At that moment the present code gives up. In Comparisons, a failed Candidates call notes a->error(), sets m_comparisonsFailed and returns an empty list. In StoredAnswers, a failed Records call notes the error and returns no answers. Neither place looks at whether the archive is still open. The following call to Archive() would probably succeed, since TJournalArchive declares ConnectionLost and DropConnection and so probably closes itself when it sees the loss. The recovery therefore exists already, but it arrives one query too late.

The distinction I need is between a statement that failed and a connection that went away. After a failure, isOpen() gives it: if the archive is still open, the failure belongs to the statement, for example a lock held past the busy timeout, and asking again would only repeat the wait. If the archive has closed itself, a new connection has a fair chance. I still have to check that TJournalArchive does close itself on a loss. If it did not in some case, that case would simply behave as it does today.

Three queries need the same treatment: Candidates, the single-record Records in the comparison loop, and the range Records in StoredAnswers. I put the rule into one function template, AskArchive, in an unnamed namespace, and pass each query as a lambda. A private member function would read more naturally, but it would have to be declared in the class, and nothing outside this source file needs to know about the retry. The template deduces its result type from the query, so it covers both the optional list of series and the optional list of records.

I considered testing the connection before each run instead, with a cheap query or by always opening afresh. A test query costs a round trip on every healthy run and still leaves a gap before the real query. Opening afresh gives up the reuse that OpenArchive is written for. Repeating the query that failed costs nothing while the connection is good, and it covers a loss in the middle of the comparison loop as well as one between runs.

Pointer lifetime is the part that needs care. OpenArchive replaces the object inside the unique_ptr when it opens again, and empties the pointer when opening fails. A raw pointer a taken at the top of Comparisons would dangle after a reopening, and a->error() would then read a destroyed object. So AskArchive takes the unique_ptr by reference, copies the error text before it tries to reopen, and hands the lambda the current object each time. Both methods stop keeping the result of Archive() and use it only as a check. In the loop, m_archive is certain to be set at each step, because a step is reached only after the previous query succeeded.

These queries run on the caller's thread, so the number of reconnects has to be bounded. Each public call owns a flag, reopened, which AskArchive sets at its first attempt and which rules out another. Comparisons shares one flag between Candidates and all its Records queries, so a server that drops every connection costs that call one reopening, not one per candidate. StoredAnswers has a flag of its own. An attempt against a server that is still down can take as long as opening takes, which is the price of the feature and is paid once per call.

Which error to keep also matters. Note receives the text of the failure that led to the reopening, even when the reopening or the repeated query fails for another reason. That is the text the user gets today for the same situation, and it matches the way the recorder prefers the first failure. When the repeated query succeeds, Note is not called at all, so a loss that was repaired produces no message. If the archive is no longer found when it is opened again, the original failure is still reported, because the archive was there when the connection was made.

Take a run with a device whose journal has one candidate, series 7, with 1200 as its highest answered number, and suppose the server has dropped the session since the last run. Today Candidates returns nullopt, the error is noted, m_comparisonsFailed becomes true and the list is empty, so the run probably falls back to reading everything. With the new behaviour the archive is opened again and Candidates returns series 7. If record 1200 is still held and was answered, it becomes a check, m_comparisonsFailed stays false and no error is noted.

For StoredAnswers, take startrec 100 and countRec 50, with the connection lost just before the query. Today the result is empty and an error is noted, although the archive holds 100..149. Afterwards the same range is asked for on the new connection and its answers come back. A loss at the second of two comparisons behaves similarly: today the first check is returned along with a noted error, while afterwards both can be returned.

Several things stay put. A run without a device still returns before the archive is opened, and a countRec of 0 or less still yields no answers. The per-instrument choice of Candidates arguments is the same, only moved inside the lambda, with the journal key built once beforehand. When the loop fails for good, m_comparisonsFailed is still set from checks.empty(). The writer opens its own connection and is not involved.

A test should pin down both sides of the isOpen() decision. Against a PostgreSQL archive, ending the recorder's session between two calls should leave Comparisons and StoredAnswers with their usual results, ComparisonsFailed() false and TakeError() empty. With the server unreachable, the results should be empty and TakeError() should give one text. A failure that leaves the archive open, such as a missing table in an SQLite file, should be reported exactly as now.

@@ -4,6 +4,35 @@
 #include "archive/incrementalplan.h"
 
 namespace core {
+
+namespace {
+
+// Asks the open `archive` one question. The connection for queries stays open between runs, so a
+// server may have ended it meanwhile: a query that fails and leaves the archive closed is asked
+// once more on a new connection. `reopened` belongs to the caller: the first attempt to open the
+// archive again sets it and rules out another, so that the queries sharing it wait for one such
+// attempt at most. On failure `error` is the reason the query failed at first, and `archive` may
+// be empty.
+template <typename TQuery>
+auto AskArchive(std::unique_ptr<archive::TJournalArchive>& archive, const QString& url,
+                bool& reopened, QString& error, const TQuery& query) {
+    auto answer = query(*archive);
+    if (answer)
+        return answer;
+    // Copied now: opening again replaces the object that holds the text.
+    error = archive->error();
+    // While the archive is open the statement failed, not the connection: asking again would only
+    // fail (or wait for a lock) again.
+    if (archive->isOpen() || reopened)
+        return answer;
+    reopened = true;
+    QString reopenError; // not reported: the first failure is
+    if (OpenArchive(archive, url, reopenError, archive::TOpenMode::ReadOnly))
+        answer = query(*archive);
+    return answer;
+}
+
+} // namespace
 
 archive::TJournalKey JournalKeyOf(const TDevInfo& device, int journalIndex) {
     const TJournalInfo* journal = device.journalAt(journalIndex);
@@ -34,8 +63,9 @@
     Finish();
 }
 
-// An archive that is already open is reused. On failure the pointer is reset, so the next call
-// tries afresh, and notFound is written only in that case.
+// An archive that is already open is reused; one that has lost its connection is replaced by a new
+// object. On failure the pointer is reset, so the next call tries afresh, and notFound is written
+// only in that case.
 archive::TJournalArchive* OpenArchive(std::unique_ptr<archive::TJournalArchive>& archive,
                                       const QString& url, QString& error, archive::TOpenMode mode,
                                       bool* notFound) {
@@ -52,6 +82,7 @@
 }
 
 archive::TJournalArchive* TArchiveRecorder::Archive(bool* failed) {
+    // The pointer returned is good only until the next query: AskArchive may replace the archive.
     QString error;
     bool notFound = false;
     archive::TJournalArchive* a =
@@ -82,15 +113,18 @@
 std::vector<TArchiveCheck> TArchiveRecorder::Comparisons(const TArchiveRunInfo& run) {
     StartRun();
     m_comparisonsFailed = false;
-    archive::TJournalArchive* a = run.device ? Archive(&m_comparisonsFailed) : nullptr;
-    if (!a)
-        return {};
+    if (!run.device || !Archive(&m_comparisonsFailed))
+        return {};
+    const archive::TJournalKey journal = JournalKeyOf(*run.device, run.journalIndex);
+    QString error;
+    bool reopened = false; // shared by all the queries below
     const auto series =
-        m_perInstrument
-            ? a->Candidates(JournalKeyOf(*run.device, run.journalIndex), 3, run.port, run.address)
-            : a->Candidates(JournalKeyOf(*run.device, run.journalIndex));
+        AskArchive(m_archive, m_url, reopened, error, [&](archive::TJournalArchive& a) {
+            return m_perInstrument ? a.Candidates(journal, 3, run.port, run.address)
+                                   : a.Candidates(journal);
+        });
     if (!series) {
-        Note(a->error());
+        Note(error);
         m_comparisonsFailed = true;
         return {};
     }
@@ -100,9 +134,12 @@
     const auto range = archive::RunRange(run.startrec, run.countRec, run.maxRec, run.ringSize);
     std::vector<TArchiveCheck> checks;
     for (const auto& step : archive::PlanComparisons(range, candidates)) {
-        const auto records = a->Records(step.seriesId, step.number, step.number);
+        const auto records =
+            AskArchive(m_archive, m_url, reopened, error, [&](archive::TJournalArchive& a) {
+                return a.Records(step.seriesId, step.number, step.number);
+            });
         if (!records) {
-            Note(a->error());
+            Note(error);
             // Counts as failed only when no check was read yet; checks gathered before the error
             // are still returned.
             m_comparisonsFailed = checks.empty();
@@ -119,13 +156,17 @@
 
 std::vector<TStoredRecord> TArchiveRecorder::StoredAnswers(qint64 seriesId,
                                                            const TArchiveRunInfo& run) {
-    archive::TJournalArchive* a = Archive();
-    if (!a || run.countRec <= 0)
-        return {};
+    if (!Archive() || run.countRec <= 0)
+        return {};
+    QString error;
+    bool reopened = false;
     // With startrec 100 and countRec 50 this asks for 100..149. Failed records are left out below.
-    const auto records = a->Records(seriesId, run.startrec, run.startrec + run.countRec - 1);
+    const auto records =
+        AskArchive(m_archive, m_url, reopened, error, [&](archive::TJournalArchive& a) {
+            return a.Records(seriesId, run.startrec, run.startrec + run.countRec - 1);
+        });
     if (!records) {
-        Note(a->error());
+        Note(error);
         return {};
     }
     std::vector<TStoredRecord> answers;
